The procExec tests for the redirection flags pass without exercising what they claim. The case for bits outside the three discard bits never hands those bits to procExec, and the end-of-input case also passes when the test program's own standard input is empty. Make these checks able to fail if procExec honours a bit that it should ignore, or passes its caller's input on despite flag 1. Input without flag 1 should be covered too.

Two checks here look stronger than they are. The row with flags `8 | 16 | 32 | 64` sits under a comment saying that other bits are ignored, but the loop calls `captureExec` with `r.flags & 7`. The test therefore removes the extra bits itself, and procExec never receives them. `StdinNullGivesEndOfInput` runs `read x; test -z "$x"` with flags 7 and expects 0, but it does nothing about the standard input of the test process. If that input is `/dev/null` or otherwise at its end, as is common in automated runs, an inherited stream also leaves `x` empty and the result is 0 regardless of flag 1.

For the first check, the loop should pass `r.flags` unmasked. The interface of procExec says that only 1, 2 and 4 of the flags are read and that every other stream is inherited, so the expected texts of the existing rows stay right. Correcting the comment to describe the masking would be the other option, but then the promise about ignored bits would stay untested. I also want rows that combine a discard bit with other bits. `4 | 32` matters most, because the general meaning of flag 4 is to discard standard error unless the keep flag 32 is set, whereas procExec must look at 4 alone.

The values show the difference. For flags 120 the present loop computes `120 & 7`, which is 0, so the row repeats the flags 0 case. With the mask gone, procExec gets 120 and must still let "o\n" and "e\n" through. For `4 | 32` it gets 36 and must give "o\n" and an empty error text; if it honoured 32, "e\n" would turn up and the row would fail.

For the second check, the test has to supply input that could actually be read. I write one line to a file in a `TempDir` and put that file on descriptor 0 around each call. With flags 7, 1 or `1 | 8` the command must find nothing and exit with 0. With flags 0, 6 or all the other bits together it must read the line, so `test -z` exits with 1. Those inherited cases also prove that the line really is available, without which the zeros would again mean little. With flags 7, a procExec that wrongly inherited the input would now return 1, while today it can return 0 on an empty input.

The file is opened afresh for each row, since the shell shares the file offset and a row that consumes the line would leave the next one at the end. The opened descriptor and the saved copy of descriptor 0 are close-on-exec, so the child gets only the `dup2` copy on 0. The original input is put back after the loop, so that later tests run with the input they had before. Only the tests change; procExec should already satisfy these expectations according to its documented interface.

@@ -79,17 +79,44 @@
       {1, "o\n", "e\n"},
       // Bits other than the three discard bits are ignored: the pipe is never connected.
       {8 | 16 | 32 | 64, "o\n", "e\n"},
-  };
-  for (const Row& r : rows) {
-    auto got = captureExec(dir, "echo o; echo e >&2", r.flags & 7);
+      {2 | 16, "", "e\n"},
+      {4 | 32, "o\n", ""},
+      {7 | 8 | 16 | 32 | 64, "", ""},
+  };
+  for (const Row& r : rows) {
+    auto got = captureExec(dir, "echo o; echo e >&2", r.flags);
     EXPECT_EQ(r.out, got.first) << "flags " << r.flags;
     EXPECT_EQ(r.err, got.second) << "flags " << r.flags;
   }
 }
 
 TEST(ProcExec, StdinNullGivesEndOfInput) {
-  // With flag 1 a command reading its input sees end of data at once.
-  EXPECT_EQ(0, procExec("read x; test -z \"$x\"", 7));
+  // With flag 1 a command reading its input sees end of data at once, although
+  // a line is waiting on our own standard input; without it the line is read.
+  TempDir dir;
+  std::string in = dir.file("in");
+  lctest::writeFile(in, "line\n");
+  struct Row {
+    int flags;
+    int expected;  // 0: the command read nothing, 1: it read the line
+  } rows[] = {
+      {7, 0},
+      {1, 0},
+      {1 | 8, 0},
+      {0, 1},
+      {2 | 4, 1},
+      {8 | 16 | 32 | 64, 1},
+  };
+  int saved = fcntl(0, F_DUPFD_CLOEXEC, 3);
+  for (const Row& r : rows) {
+    // Opened anew each time: the child shares the offset and moves it.
+    int f = open(in.c_str(), O_RDONLY | O_CLOEXEC);
+    dup2(f, 0);
+    close(f);
+    EXPECT_EQ(r.expected, procExec("read x; test -z \"$x\"", r.flags)) << "flags " << r.flags;
+  }
+  dup2(saved, 0);
+  close(saved);
 }
 
 TEST(ProcGetLines, CollectsLinesWithinLimitAndSize) {
